SetRootdirFromPath does more work than it needs to. It runs the case-insensitive marker comparison at every position it visits, then walks forward over characters it has already passed, and it builds a temporary string to move an add-on path to the base game. Make finding the game directory cheaper. The resulting gamedir and the fatal errors must stay exactly the same for every path.

The search walks back from the end of the path and calls CompareNoCaseN at each index until "vexon" matches. That function lives in another source file, so each step probably costs a real call, and most of those calls fail on the first letter. After the match, two more loops run forward, one to the separator after the marker and one to the separator after the game directory's name. The backward walk has already passed both of those characters.

For "/games/Vexon/maingame/maps/a.map", which has 32 characters, the present loop tests indices 31 down to 7 and so makes 25 calls. It then scans forward again to reach the slash at 21. Two changes remove this. A plain test for 'v' or 'V' comes before the call, and the walk remembers the two separators it passed most recently. By the time the match at 7 is found, next is 12 and end is 21, and CompareNoCaseN has run once. The directory is still "/games/Vexon/maingame/". The letter test cannot lose a match, because CompareNoCaseN only folds a-z to upper case, so nothing but those two characters can equal the marker's first letter.

I considered keeping the forward loops and adding only the letter test. That would remove most of the calls, but the path would still be read twice for positions that the first pass can supply. A more elaborate substring search would be out of proportion for a five-letter marker. The gain is modest in any case, since start-up passes a single map argument to this function, but the single pass also leaves less index arithmetic to follow.

The failure cases need care. With no match, found stays false and the first fatal error appears as before. With a match but fewer than two separators after it, end remains npos, which replaces the old end >= path.size() test. For "/vexon/maingame" the present code stops with end at 15, the size of the path, and refuses it. In the new code next is 6, end is npos, and the same "No gamedir in" message follows. Two adjacent separators after the marker also agree: both versions put end on the second one. Index 0 is still never tested, and a separator there cannot matter because it always lies before any match.

In the add-on branch, dir.substr(0, at) copies the leading part only to append "maingame/" and assign the result back. The suffix test has just shown that the last addon.size() characters are "addongame/", so replacing them inside dir gives the same string. The new suffix is one character shorter, so the existing buffer is large enough. Tests should pin a mixed-case marker, a path with two markers where the later one wins, backslash separators, doubled separators, the add-on move, and both fatal errors.

@@ -51,27 +51,30 @@
 void SetRootdirFromPath(const std::string& given, bool modGiven) {
   std::string path = IsAbsolutePath(given) ? given : GetCurrentDir() + given;
 
-  // The match nearest the end wins; the first character is never tested.
-  size_t match = std::string::npos;
+  // One pass from the end: the match nearest the end wins, and next and end then hold the first
+  // two separators after it. The first character is never tested.
+  size_t next = std::string::npos;
+  size_t end = std::string::npos;
+  bool found = false;
   for (size_t i = path.size(); i-- > 1;) {
-    if (CompareNoCaseN(path.c_str() + i, "vexon", 5) == 0) {
-      match = i;
+    const char c = path[i];
+    if (IsSeparator(c)) {
+      end = next;
+      next = i;
+    } else if ((c == 'v' || c == 'V') && CompareNoCaseN(path.c_str() + i, "vexon", 5) == 0) {
+      // The letter test spares the call at nearly every position.
+      found = true;
       break;
     }
   }
-  if (match == std::string::npos)
+  if (!found)
     FatalError("SetRootdirFromPath: no '%s' in %s", "vexon", path.c_str());
 
-  // For "/games/Vexon/maingame/maps/a.map" the match is at 7; pos moves past the slash after
-  // "Vexon", end stops at the slash after "maingame", and dir becomes "/games/Vexon/maingame/".
-  size_t pos = match;
-  while (pos < path.size() && !IsSeparator(path[pos])) pos++;
-  if (pos < path.size()) pos++;  // the separator itself
-  size_t end = pos;
-  while (end < path.size() && !IsSeparator(path[end])) end++;
+  // For "/games/Vexon/maingame/maps/a.map" the match is at 7; next is the slash after "Vexon", end
+  // is the slash after "maingame", and dir becomes "/games/Vexon/maingame/".
   // A separator must follow the game directory's name, so a path that stops at "vexon/maingame" is
   // refused.
-  if (end >= path.size()) FatalError("No gamedir in %s", path.c_str());
+  if (end == std::string::npos) FatalError("No gamedir in %s", path.c_str());
 
   std::string dir = ForwardSlashes(path.substr(0, end + 1));
   if (modGiven) {
@@ -80,7 +83,7 @@
     // shorter than the suffix.
     size_t at = dir.size() >= addon.size() ? dir.size() - addon.size() : std::string::npos;
     if (at != std::string::npos && dir.compare(at, addon.size(), addon) == 0) {
-      dir = dir.substr(0, at) + "maingame/";
+      dir.replace(at, addon.size(), "maingame/");
     } else {
       PrintMessage(MSG_ERROR, "WARNING: usage of -moddir switch for a map that's not in \"addongame/\"\n");
       PrintMessage(MSG_ERROR, "Check your setup if things don't work right\n");
